The string and variant tests release what they allocate by hand, and the conversion test makes this hard to follow. It clears a bitwise copy of each table row, so the table is left holding pointers to strings that are already freed, and a comment has to explain that this works only because a row runs once. The copy test also leaks its source string if the copy assertion fails. Allocated strings and variants should be released automatically at the end of their scope, and the conversion loop should read straight through. Existing checks and expected values must stay as they are.

The tests in this file deal with two kinds of owned value, a BSTR and a VARIANT that may hold a BSTR. In the round-trip test, the conversion loop and the copy test, both kinds are released by explicit calls to SysFreeString or VariantClear. That works while each test runs to its last line, but the cleanup is mixed in with the checks and puts constraints on how the checks can be written.

The conversion loop is the clearest example. Each row of `cases` holds a VARIANT by value, and the loop starts with `VARIANT from = c.from;`. That is a plain structure copy, so for a row built with MakeBstr both `from.bstrVal` and `c.from.bstrVal` point at the same string. The `VariantClear(&from)` at the bottom of the loop frees that string, and the row in the table is left with a stale pointer.

Nothing reads the row again, so the test is correct today. The comment above the copy admits the condition: clearing the copy releases the row's string, and each row runs once. I don't like a table declared `const` whose contents become invalid as the loop passes over them. Anyone who adds a second pass, for example to convert each row in place, would read freed strings.

The copy test has a smaller problem. It builds `a` from "abc" and then uses ASSERT_EQ on the result of VariantCopy. ASSERT_EQ returns from the test body when it fails, so the `VariantClear(&a)` further down is never reached and the string leaks. This happens only on a failing run, but then a leak checker would add noise about something that is not the real fault.

The fix is to give each value an owner whose destructor releases it. For strings the program already has one: CComBSTR in the BSTR header takes UTF-8 text, calls BstrFromUtf8 in its constructor and SysFreeString in its destructor. The round-trip test can therefore hold its string in a CComBSTR and still exercise the same conversion function. I need only `get()` to pass the raw pointer to SysStringLen, to the terminator check and to Utf8FromBstr.

For variants the header declares only free functions, so I add a small class, OwnedVariant, in the anonymous namespace of this file. Its default constructor calls VariantInit, a second constructor takes over the content of a VARIANT, and the destructor calls VariantClear. Copying is deleted, because a bitwise copy of an owning variant is exactly the situation I want to rule out. A matching class in the variant header might be useful to other code, but this need is local to the tests, so I keep it here.

The constructor that takes a VARIANT is deliberately not explicit. The rows of the table are aggregate initialisers whose first element is the result of a Make function or a VARIANT literal. With an implicit conversion, the `from` field can become an OwnedVariant while the rows stay exactly as they are written. Deleting the copy constructor does not get in the way, because since C++17 the member is initialised directly from the converted value, and the GUID header already relies on C++20 with its defaulted equality operator.

Once the rows own their variants, the loop no longer needs a copy. VariantChangeType takes its source as `const VARIANT*`, so the const overload of `get()` can pass the row's variant directly. The strings then live until `cases` goes out of scope at the end of the test, instead of being freed one row at a time. For a short table of small values that difference does not matter.

The loop also gets simpler in shape. Today the failure check sits in an `else` far from its condition, and a `continue` would skip the two VariantClear calls at the bottom. With destructors doing that work, a failed conversion can be checked first and the loop can move on, so the success checks lose one level of nesting. The tests inside the branches keep their expected values, and the comment about comparing with the double `number` still applies.

The last two rows before the loop show both paths. For `MakeBool(true)` converted to VT_I4, `hr` is S_OK, `to.vt` becomes VT_I4 and `to.lVal` is -1, which equals the row's `number`. Under the new lines the same conversion skips the failure block and makes the same two comparisons. For the VT_NULL row, the expected result is DISP_E_TYPEMISMATCH and `to.vt` must still be VT_EMPTY. That comparison now runs in the first block and is followed by `continue`.

For a row holding a string, the difference is in what the table contains afterwards. Under the present lines, `c.from.bstrVal` still has its old address after the iteration, but the string at that address is gone. Under the new lines the row keeps a valid string until the array is destroyed, and that string is freed once, by the destructor of the row's own `from`.

In the copy test I keep both explicit VariantClear calls, because there they are part of what is being tested. Clearing `a` before reading `b` is how the test shows that the copy has its own "abc", and clearing `b` is what makes the final VT_EMPTY check meaningful. Relying on a nested scope to clear `a` would also work, but the explicit call states the order more plainly.

Keeping those calls means the destructors clear variants that have already been cleared. That is safe as long as clearing an empty variant does nothing, and the present loop already depends on this: after a failed conversion it clears a `to` that is still VT_EMPTY. The test itself confirms that `b` is VT_EMPTY after VariantClear. If the assertion on VariantCopy fails, the destructor of `a` now frees the string on the way out.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets lost in the move: the length of 18, the terminator, the text comparison, the result code, the resulting type, the value for each of the three target types, the untouched destination on failure, and the distinct pointers after a copy. All of these remain with the same expectations. I also add a sentence to the comment at the top of the file, so that the next person to write a test here uses the owners too.

@@ -4,7 +4,8 @@
  * that has supplementary characters and embedded NULs, and check that ill-formed input becomes
  * U+FFFD. A table runs VariantChangeType over number, string, boolean, empty and null inputs and
  * checks both the results and the failure codes. A last test checks that VariantCopy gives the
- * copy its own string.
+ * copy its own string. The strings and variants that the tests allocate are held by owners, which
+ * release them at the end of the scope, also when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,36 @@
 
 namespace {
 
+// Owns one VARIANT for the length of a scope, as CComBSTR does for a BSTR.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Takes over the content of `value`. Implicit, so that a table row can be written with the plain
+  // result of a Make function.
+  OwnedVariant(VARIANT value) : value_(value) {}
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  const VARIANT* get() const { return &value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 TEST(BstrTest, RoundTripsTextOutsideTheBasicPlaneAndKeepsEmbeddedNuls) {
   // Appending '\0' as a separate char keeps the NUL inside the std::string; a plain literal would
   // end there.
   const std::string text = std::string("Kelmarsh \xC3\xA9 \xF0\x9F\x93\x84 ") + '\0' + "end";
-  BSTR b = BstrFromUtf8(text);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 18u);  // the emoji takes two UTF-16 units
+  const CComBSTR b(text);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(SysStringLen(b.get()), 18u);  // the emoji takes two UTF-16 units
   // The terminator after the last character must be present even though the text already holds a
   // NUL of its own.
-  EXPECT_EQ(b[SysStringLen(b)], u'\0');
-  EXPECT_EQ(Utf8FromBstr(b), text);
-  SysFreeString(b);
+  EXPECT_EQ(b.get()[SysStringLen(b.get())], u'\0');
+  EXPECT_EQ(Utf8FromBstr(b.get()), text);
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
@@ -60,7 +79,7 @@
 // One row of the conversion table; which of `text` or `number` is checked depends on the target
 // type.
 struct Conversion {
-  VARIANT from;
+  OwnedVariant from;
   VARTYPE to;
   HRESULT expected;
   const char* text;  // VT_BSTR results
@@ -98,45 +117,38 @@
       {VARIANT{VT_NULL, {0}}, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
   };
   for (const auto& c : cases) {
-    // Converts from a copy of the row's variant. Clearing that copy at the end releases the string
-    // MakeBstr made for the row, and each row runs once.
-    VARIANT from = c.from;
-    VARIANT to;
     // `to` starts as VT_EMPTY so that a failure can be seen to have written nothing.
-    VariantInit(&to);
-    HRESULT hr = VariantChangeType(&to, &from, 0, c.to);
+    OwnedVariant to;
+    HRESULT hr = VariantChangeType(to.get(), c.from.get(), 0, c.to);
     EXPECT_EQ(hr, c.expected) << "case to " << c.to << " " << (c.text ? c.text : "");
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(to.vt, c.to);
-      if (c.to == VT_BSTR) {
-        EXPECT_EQ(Utf8FromBstr(to.bstrVal), c.text);
-      } else if (c.to == VT_I4) {
-        // lVal and boolVal are compared with the double `number`; every expected value is a small
-        // integer, so the comparison is exact.
-        EXPECT_EQ(to.lVal, c.number);
-      } else if (c.to == VT_BOOL) {
-        EXPECT_EQ(to.boolVal, c.number);
-      }
-    } else {
-      EXPECT_EQ(to.vt, VT_EMPTY);  // untouched on failure
+    if (FAILED(hr)) {
+      EXPECT_EQ(to->vt, VT_EMPTY);  // untouched on failure
+      continue;
     }
-    VariantClear(&to);
-    VariantClear(&from);
+    EXPECT_EQ(to->vt, c.to);
+    if (c.to == VT_BSTR) {
+      EXPECT_EQ(Utf8FromBstr(to->bstrVal), c.text);
+    } else if (c.to == VT_I4) {
+      // lVal and boolVal are compared with the double `number`; every expected value is a small
+      // integer, so the comparison is exact.
+      EXPECT_EQ(to->lVal, c.number);
+    } else if (c.to == VT_BOOL) {
+      EXPECT_EQ(to->boolVal, c.number);
+    }
   }
 }
 
 TEST(VariantTest, CopyDuplicatesStrings) {
-  VARIANT a = MakeBstr("abc");
-  VARIANT b;
-  VariantInit(&b);
-  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  OwnedVariant a = MakeBstr("abc");
+  OwnedVariant b;
+  ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
   // Distinct pointers show that the copy owns its own string, which is why it still reads "abc"
   // after `a` is cleared.
-  EXPECT_NE(a.bstrVal, b.bstrVal);
-  VariantClear(&a);
-  EXPECT_EQ(Utf8FromBstr(b.bstrVal), "abc");
-  VariantClear(&b);
-  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_NE(a->bstrVal, b->bstrVal);
+  VariantClear(a.get());
+  EXPECT_EQ(Utf8FromBstr(b->bstrVal), "abc");
+  VariantClear(b.get());
+  EXPECT_EQ(b->vt, VT_EMPTY);
 }
 
 }  // namespace
